When one of the card clock checks fails, the output is hard to use. The texts being compared are not shown as plain text, and the length of time is a bare number without a unit. A failed ticker test does not list the ticks that arrived in readable form. Failures should show readable texts, the length with its unit, and the received tick times, so the cause is clear without a debugger.

The loop over the table compares the QString from elapsedTimerText and formatCourseDuration with a QString built from the expected literal, and appends c.elapsed.count() to each check. GoogleTest prints std::string as text, but it probably treats a QString as a container and prints its QChar elements one by one, likely as bytes. The ticker fixture has a similar weakness. It collects DateTime values in ticks, and DateTime offers an output operator for QDebug but none for standard streams, so a failed comparison of two ticks most likely prints raw object bytes.

The row for -90s shows the first problem. It expects "00:00" and "0s". If the clock text came out as "-1:-30", the present failure would end in -90000000 with no unit, next to two values that are hard to read. When both sides are compared as std::string, the same failure shows "-1:-30" against "00:00", under a trace that reads "elapsed -90000000 us". The unit is certain because Duration is std::chrono::microseconds. I keep the raw count rather than rounding it to seconds, because a length that includes parts of a second must stay distinguishable from a whole one. The checks are as strict as before, since the expected texts are plain ASCII and toStdString converts to UTF-8 without losing anything these texts can contain.

For the DateTime values, a PrintTo overload would be the obvious alternative. Argument-dependent lookup does not find it in an unnamed namespace, though, and a definition in kds itself could clash with one in another test source of the same binary. A report written by the fixture avoids both problems. It also covers each test that uses the fixture, so the individual checks do not need a message of their own.

TearDown is the right place because the ticks and the clock are fixture members and still exist there, even when a failed ASSERT has left the test body early. HasFailure keeps a passing run silent. I leave out whether the ticker is still running: an owner that is local to a test body is already destroyed by then, and BoardTicker drops destroyed owners, so that value would mislead. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one.

If the ticker fired off the whole second, the report would contain a line such as 2024-05-01T09:00:06.400Z, since toIsoString always writes the milliseconds. With no ticks it says "Ticks received: 0" and lists nothing, which is itself a useful answer. The production code needs no change, and the only new include is iostream. No separate test is needed for the report. Making an expected value wrong for a moment is enough to check how it reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kds {
@@ -44,8 +45,11 @@
         {-90s, "00:00", "0s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(elapsedTimerText(c.elapsed), QString::fromLatin1(c.clock)) << c.elapsed.count();
-        EXPECT_EQ(formatCourseDuration(c.elapsed), QString::fromLatin1(c.course)) << c.elapsed.count();
+        // The exact count, so that a length with parts of a second is told from a whole one.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed.count() << " us");
+        // Compared as std::string, which gtest prints as plain text when a check fails.
+        EXPECT_EQ(elapsedTimerText(c.elapsed).toStdString(), c.clock);
+        EXPECT_EQ(formatCourseDuration(c.elapsed).toStdString(), c.course);
     }
 }
 
@@ -62,6 +66,20 @@
 
     void SetUp() override {
         QObject::connect(&ticker, &BoardTicker::ticked, [this](const DateTime& now) { ticks.append(now); });
+    }
+
+    // DateTime has no output operator that gtest could use, so a failed test also writes out
+    // where the clock stands and every tick it got. Whether the ticker runs is left out: the
+    // owners made in a test's body are gone by now, and their wishes with them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Clock at the end: " << clock->now().toIsoString().toStdString() << "\n"
+                  << "Ticks received: " << ticks.size() << "\n";
+        for (const DateTime& tick : ticks) {
+            std::cerr << "  " << tick.toIsoString().toStdString() << "\n";
+        }
     }
 };
 
